The sample check looks at the dictionaries of a game only in part. It compares their sizes, tests just the first key where order matters, and looks up chosen keys. An entry that iteration visits but find cannot reach may slip through, and a wrong key can end in a null dereference instead of a readable failure.

Please have the check cover the complete keys of every dictionary in the sample game, including stored order for FSMSaveData and PhaseCounts, and confirm that lookup and iteration agree and that an absent key is not found.

The game check treats its dictionaries as something to pass through on the way to the records. For FSMSaveData it asserts a size of 2 and compares begin()->first with "Board/Scenario". For NodeSaveData it asserts a size of 3 and goes straight to a lookup of "Board/Hall". PhaseCounts gets a size of 2, a first key and one lookup, Names gets a size and two lookups, and TileSaveData gets only empty().

A size and a few lookups leave a gap, because a Dictionary has two sides. It keeps its entries in a vector, which iteration walks, and a separate index from key to position, which find uses. A reader could fill one side properly and leave the other one wrong, and that is just the kind of damage a check of a deserialized game should notice.

PhaseCounts shows the gap well. Suppose iteration gives Monster and then Investigator, but the index sends Monster to position 1. Under the present lines the size is 2, the first key is Phase::Monster, and find(Phase::Investigator) still yields 9, so all three checks pass. Nobody asks find for Monster there. With the new helper, entry 0 is looked up by its own key, find returns the address of the Investigator count, and the comparison with the address of the visited value fails.

A wrong key is the second problem. Take PhaseCounts with the keys Monster and Mythos. The size is still 2 and the first key is still right, so the present code goes on to dereference find(Phase::Investigator), which is a null pointer. That is undefined behaviour and most likely ends the test program. Under the new lines keysOf gives Monster and Mythos, the ASSERT_EQ against Monster and Investigator fails, and the function returns before the dereference.

So I want three small templates in an unnamed namespace. keysOf collects the keys in iteration order, sortedKeysOf returns the same keys in ascending order, and expectLookupAgrees compares the two sides of the dictionary. They are templates because the sample uses string, enum and integer keys with quite different value types, and writing the loop out five times would bury the expected values.

expectLookupAgrees compares addresses and not values. Equal values could hide a lookup that lands on another entry which happens to hold the same thing, for instance two null nodes. The address of entry.second settles it, since the const find returns a pointer to the stored value itself. It also means that a value tested through find is the very value that iteration would give, so I do not need to repeat the value checks along a second path.

Each call also names a key that must be absent, and I prefer keys that mean something elsewhere in the sample. "Board/Hall" belongs to the nodes and must not be found among the machines, and "Board/Scenario" is the reverse case. Phase::Mythos is a valid enumerator without a count. For Names I take 0, the default of its key type, because an entry whose key was never filled in would show up under it.

Order needs some care. The comment at PhaseCounts says that makeSample inserts Monster before Investigator, and FSMSaveData has a first key that is already fixed. Since keys are unique and each of these dictionaries has two entries, the remaining key can only be the second one. That lets me state the full order for both without assuming anything new, provided the other machine key is "Board/Empty", which the later part of the function probably relies on already.

For NodeSaveData and Names the present lines say nothing about order, so I do not want to invent a rule. Comparing with a fresh makeSample() would give me an order, but the same check also runs on games that come from the C# side, and I would have to confirm that both samples insert in the same sequence. Sorting the keys avoids the question and still pins down the complete set: "Board/Door", "Board/Gone" and "Board/Hall" in one case, -1 and 7 in the other.

The choice between ASSERT and EXPECT follows from what comes next. After the node, phase and name keys the code dereferences the result of find, so a wrong set of keys has to leave the function. For FSMSaveData the result goes into the machines pointer, and the comment beside it says that find may give null and that this is tested before use. EXPECT is enough there, so the other checks can still report.

I keep the size assertions where they stand, since they give the shortest message when an entry is missing. The two begin()->first comparisons give way to the full key lists, which contain the same first key at the same position, so nothing that fails today would pass afterwards. The empty TileSaveData keeps its check as well, and the helper covers the case where the loop does not run at all: zero visited entries, a size of 0, and a lookup that returns null.

One language detail affects the helper's signature. If K were deduced from both the dictionary and the absent key, a string literal would conflict with std::string and the call would not compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the dictionary alone, and the literal then converts as usual. This is C++20, which the serializer headers already require through concepts and std::span. The standard headers for sorting, vectors and the type trait belong in the include list.

Failure messages matter here because the helper runs for five dictionaries from the same source lines. A SCOPED_TRACE with the dictionary's name tells them apart, and the position of the entry is streamed into each comparison inside the loop. The comment at the top also has to mention the dictionaries, and it must keep saying that the expected values are written out here and change together with makeSample.

No separate test is needed to drive this, because the formatter and interop tests already pass their games through expectSample, including a copy and a game read from the other side. Its signature stays as it is, so those calls compile unchanged. What should be pinned down is the full key list of the four filled dictionaries, the agreement of find with iteration for each visited entry, and a null result for one absent key in all five.

@@ -2,18 +2,68 @@
  * Compares a game or a flat data record with the samples that makeSample and makeSampleGameData
  * build. The check of the game walks from its top fields through the machines and nodes into the
  * record inside GameSpecificData. It keeps the shared pointers it meets on the way, so that later
- * fields can be tested for being the same object and not just an equal one. Its expected values
- * are written out here and have to change together with makeSample, while the check of the flat
- * record builds a fresh sample to compare with.
+ * fields can be tested for being the same object and not just an equal one. Each dictionary is
+ * also checked as a whole: it must hold the expected keys and no others, and find and iteration
+ * must lead to the same entries. The expected values of the game are written out here and have to
+ * change together with makeSample, while the check of the flat record builds a fresh sample to
+ * compare with.
  */
 #include "SampleCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace nrbf_test {
 
 using namespace Qor::Common;
 using namespace Qor::Vor;
+
+namespace {
+
+// The keys in the order in which iteration visits them. Comparing the whole list also catches a
+// wrong key, which the number of entries alone cannot show.
+template <class K, class V>
+std::vector<K> keysOf(const engine::nrbf::Dictionary<K, V>& dict) {
+    std::vector<K> keys;
+    keys.reserve(dict.size());
+    for (const auto& entry : dict) keys.push_back(entry.first);
+    return keys;
+}
+
+// The same keys in ascending order, for a dictionary whose stored order is left open here.
+template <class K, class V>
+std::vector<K> sortedKeysOf(const engine::nrbf::Dictionary<K, V>& dict) {
+    std::vector<K> keys = keysOf(dict);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A Dictionary finds a key through an index that is separate from the entries it iterates over.
+// This tests that both sides describe the same entries and that a key which was never stored is
+// not found. The type of absent is taken from the dictionary alone, so a string literal will do.
+template <class K, class V>
+void expectLookupAgrees(const char* what, const engine::nrbf::Dictionary<K, V>& dict,
+                        const std::type_identity_t<K>& absent) {
+    SCOPED_TRACE(what);
+    std::size_t visited = 0;
+    for (const auto& entry : dict) {
+        // Compares addresses: an equal value in another entry would not be good enough.
+        EXPECT_EQ(dict.find(entry.first), &entry.second) << "entry " << visited;
+        EXPECT_TRUE(dict.contains(entry.first)) << "entry " << visited;
+        ++visited;
+    }
+    EXPECT_EQ(visited, dict.size());
+    EXPECT_EQ(dict.empty(), visited == 0);
+    EXPECT_EQ(dict.find(absent), nullptr);
+    EXPECT_FALSE(dict.contains(absent));
+}
+
+}  // namespace
 
 // ASSERT needs a void function and leaves only this one, so the calling test goes on after a
 // failure here.
@@ -25,7 +75,11 @@
     EXPECT_EQ(g.ScenarioName, "Escape from Innsmouth \xE2\x80\x94 \xC3\xA9t\xC3\xA9");
 
     ASSERT_EQ(g.FSMSaveData.size(), 2u);
-    EXPECT_EQ(g.FSMSaveData.begin()->first, "Board/Scenario");  // stored order kept
+    // Stored order kept, for every key and not just the first.
+    EXPECT_EQ(keysOf(g.FSMSaveData),
+              (std::vector<std::string>{"Board/Scenario", "Board/Empty"}));
+    // The absent key is one of the nodes, which must not turn up among the machines.
+    expectLookupAgrees("FSMSaveData", g.FSMSaveData, "Board/Hall");
     const auto* machines = g.FSMSaveData.find("Board/Scenario");
     // find gives a pointer to the stored value, or null when the key is missing, so both are
     // tested before the list is used.
@@ -61,6 +115,11 @@
     EXPECT_EQ(g.GlobalVariables, (*machines)[0]);
 
     ASSERT_EQ(g.NodeSaveData.size(), 3u);
+    // Sorted, because this check makes no claim about the order of the nodes. It has to be an
+    // ASSERT, since the results of find are dereferenced below without a test for null.
+    ASSERT_EQ(sortedKeysOf(g.NodeSaveData),
+              (std::vector<std::string>{"Board/Door", "Board/Gone", "Board/Hall"}));
+    expectLookupAgrees("NodeSaveData", g.NodeSaveData, "Board/Scenario");
     auto hall = std::dynamic_pointer_cast<Vor_SavedNode>(*g.NodeSaveData.find("Board/Hall"));
     ASSERT_TRUE(hall) << "the subclass came back as its base";
     EXPECT_EQ(hall->Name, "Board/Hall");
@@ -83,6 +142,8 @@
     // The key must be there with a null value, which is not the same as a missing key.
     EXPECT_EQ(*g.NodeSaveData.find("Board/Gone"), nullptr);
     EXPECT_TRUE(g.TileSaveData.empty());
+    // With no entries to visit, what remains is that the size is 0 and a lookup finds nothing.
+    expectLookupAgrees("TileSaveData", g.TileSaveData, "Board/Hall");
 
     const auto game = g.GameSpecificData.shared<Vor_Game>();
     ASSERT_TRUE(game);
@@ -98,9 +159,16 @@
     EXPECT_EQ(game->Nodes[2], nullptr);
     ASSERT_EQ(game->PhaseCounts.size(), 2u);
     // makeSample inserts Monster before Investigator, and the map has to keep that order.
-    EXPECT_EQ(game->PhaseCounts.begin()->first, Phase::Monster);
+    ASSERT_EQ(keysOf(game->PhaseCounts),
+              (std::vector<Phase>{Phase::Monster, Phase::Investigator}));
+    // Mythos is a valid Phase, but the sample stores no count for it.
+    expectLookupAgrees("PhaseCounts", game->PhaseCounts, Phase::Mythos);
     EXPECT_EQ(*game->PhaseCounts.find(Phase::Investigator), 9);
     ASSERT_EQ(game->Names.size(), 2u);
+    ASSERT_EQ(sortedKeysOf(game->Names), (std::vector<std::int32_t>{-1, 7}));
+    // 0 is the default of the key type, so an entry whose key was never filled in would be found
+    // under it.
+    expectLookupAgrees("Names", game->Names, 0);
     EXPECT_EQ(*game->Names.find(7), "seven");
     EXPECT_EQ(*game->Names.find(-1), std::nullopt);
     EXPECT_EQ(game->Phases, (std::vector<Phase>{Phase::Mythos, Phase::Investigator}));
